The backup tests treat every start as one that compacts the database: they compare the result of `CompactBirthDb` directly with `CompactOutcome::Compacted`. It actually returns a `Compaction`, and a start with few free pages only hands over a day's copy that still has to be checked. Bring the tests in line with that, so that they build and the daily copies they rely on really exist. Also cover what the check promises: an unchecked or stopped copy does not count, a damaged database pushes no good copy out, and a kill during the check leaves only whole copies.

The history behind most of these tests comes from `startOnDays`, which calls `CompactBirthDb` once per day and asserts that the result equals `CompactOutcome::Compacted`. The test that kills a restore partway does the same twice to get its two backups. All three assertions rest on one idea of a start: it always compacts, and the day's copy is in the backup folder when the call returns.

The program no longer works that way. `CompactBirthDb` returns a `Compaction`, a struct with an `outcome`, a `backup` and a `cause`, and it rewrites the file only when free pages make up at least a quarter of it. Otherwise the outcome is `NotDue`, and `backup` holds a `PendingBackup` whose `check()` takes the copy, reads it back and moves it into the backup folder.

So the present assertions are wrong in two ways. A `Compaction` has no comparison with `CompactOutcome`, so the `ASSERT_EQ` lines do not compile. Adding `.outcome` alone would not be enough either, because a small file that only gains rows has hardly any free pages. Its outcome is `NotDue`, and with the pending copy thrown away the folder would stay empty.

Take `startOnDays(files, 2)` as an example. The file begins with one birthday and gains one after each start. The intended result is a copy for yesterday with 1 birthday, a copy for today with 2, and a live file with 3. Under the present lines there is no result, since the comparison is ill-formed. With the pending copy checked on each day, exactly these counts come out.

I put one start into a helper, `startOn`, which takes the day and the expected outcome. It asserts the outcome, then asserts that a pending copy exists exactly when the outcome is `NotDue`, and runs `check()` on it. The program does this reading on a worker, but a test gains nothing from a thread here. Calling `check()` directly keeps the order of events fixed.

I pass the expected outcome instead of accepting either one. A helper that tolerated both would hide a start that compacts without reason, or one that fails to compact when most of the file is free. The old assertions named one exact outcome, and the new ones should stay as strict. In `startOnDays` the expectation is `NotDue` for every day.

The restore kill test shows both kinds of start. Its first start sees 3000 fresh rows and no deletions, so it is `NotDue` and the copy has to be checked. Then the rows with `Id` above 1000 are deleted, which frees roughly two thirds of the table's pages. That is probably well over a quarter of the file even with its indexes, so the second start remains `Compacted`. It keeps its safety copy at once, and that copy holds 1000 rows.

A fatal assertion inside a helper only leaves the helper, not its caller. If a start failed on the third day, the loop would carry on and the later failures would bury the real one. I therefore wrap the calls to `startOn` in `ASSERT_NO_FATAL_FAILURE`. The messages carry `cause` or `failureCause()`, so a full disk can be told apart from a damaged file.

With the history repaired, the step between a start and a kept copy deserves cases of its own, because it decides whether a user has a backup at all. The first case starts on the day after `Today` and looks before anything is checked: `hasCurrentDailyBackup` must be false for that day. It then calls `stop()` before `check()`, which must return false with an empty failure cause, since being stopped is not a failure.

Once that pending copy is destroyed, the files beside the database must be the same as before the start, and two backups must still be listed. I compare the file list with one taken earlier instead of spelling out names, so the test does not depend on how working files are called. A complete start on the same day then gives a third backup with 3 birthdays, and one more start with the file unchanged owes nothing.

The second case protects the limit on kept copies. With `KeptBackups` daily copies in place, the next kept copy drops the oldest. If the database is damaged at that moment, keeping its copy would trade a good backup for a bad one. `damageLastPage` suits this, because the file still opens, so the start still hands over a pending copy. The check has to refuse it, and the newest and oldest paths must be the ones listed before.

I only require a non-empty failure cause there, not a particular text. The wording belongs to the error code, and pinning it in a backup test would tie two subjects together. I also use the following day instead of `Today`. Whether today's copy is current depends on size and modification time, and two writes in quick succession could fall on the same timestamp and make the test unreliable.

The third case kills the check with `killAtEveryPhase`, as the restore test does for restores. Yesterday's copy holds 1000 birthdays and the live file 3000. After each kill yesterday's copy must still hold 1000, the live file must be sound with 3000, and a copy for today, if there is one, must hold 3000. A truncated file moved in too early would be listed with a count of -1 and fail.

I do not insist that today's copy exists after every kill. The promise is that copies are whole, while the way an earlier copy of the same day gives way to the new one is a detail that I would have to check separately. The comments that describe every start as a compaction have to change as well, including the description at the top, which should name the check as part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests the daily backups made when the birth database is compacted, and restoring from them.
+ * Tests the daily backups made when the program starts, and restoring from them.
  * startOnDays builds a history of daily starts. listBackups is checked for how many copies are
- * kept, their order, size, birthday count and file modes. restoreBackup is checked for keeping the
- * current file first, refusing a damaged copy, and leaving one whole content if a restore is
- * killed partway.
+ * kept, their order, size, birthday count and file modes. PendingBackup is checked for keeping a
+ * copy only once it has been read back: not when stopped, damaged or killed partway.
+ * restoreBackup is checked for keeping the current file first, refusing a damaged copy, and
+ * leaving one whole content if a restore is killed partway.
  */
 #include "store/backups.h"
 #include "store/compaction.h"
@@ -39,19 +40,31 @@
     return Connection::open(files.path(), Connection::OpenMode::ExistingOnly);
 }
 
-// Starts on each of the days before today and today: each start compacts and keeps the day's
-// copy, and one row more is added each day.
+// One start on day, which must end as expected. A copy the start still owes is taken and read
+// back here at once; the program does that on a worker after its window shows.
+void startOn(const test::TempDatabase &files, QDate day, CompactOutcome expected)
+{
+    const Compaction start = CompactBirthDb(files.path(), day);
+    ASSERT_EQ(start.outcome, expected) << start.cause.toStdString();
+    // A start that compacted has kept its copy already.
+    ASSERT_EQ(start.backup != nullptr, expected == CompactOutcome::NotDue);
+    if (start.backup)
+        ASSERT_TRUE(start.backup->check()) << start.backup->failureCause().toStdString();
+}
+
+// Starts on each of the days before today and today: each start keeps the day's copy, and one
+// row more is added each day. Rows are only added, so no compaction is ever due.
 void startOnDays(test::TempDatabase &files, int days)
 {
     {
-        // The inner block closes this connection before compaction touches the file.
+        // The inner block closes this connection before the first start opens the file.
         Connection db = files.create();
         test::addBirthdays(db, 1);
     }
-    // Days count down to 0, so the last compaction is dated today. Each compaction comes before
-    // that day's added row, so the copy for a day holds the rows added on earlier days.
+    // Days count down to 0, so the last start is dated today. Each start comes before that
+    // day's added row, so the copy for a day holds the rows added on earlier days.
     for (int day = days - 1; day >= 0; --day) {
-        ASSERT_EQ(CompactBirthDb(files.path(), Today.addDays(-day)), CompactOutcome::Compacted);
+        ASSERT_NO_FATAL_FAILURE(startOn(files, Today.addDays(-day), CompactOutcome::NotDue));
         auto db = open(files);
         test::addBirthdays(*db, 1, u"第"_s + QString::number(day) + u"天"_s);
     }
@@ -76,6 +89,35 @@
         EXPECT_EQ(modeOf(backups[i].path), 0600u);
     }
     EXPECT_EQ(modeOf(backupFolder(files.path())), 0700u);
+}
+
+// A start that does not compact only owes the day's copy: it is no backup before check() has
+// read it back, and a check told to stop leaves nothing behind.
+TEST(BackupsTest, CopyOfTheDayCountsOnlyOnceReadBack)
+{
+    test::TempDatabase files;
+    startOnDays(files, 2);
+    const QDate tomorrow = Today.addDays(1);
+    const QStringList beside = files.files();
+    {
+        const Compaction start = CompactBirthDb(files.path(), tomorrow);
+        ASSERT_TRUE(start.backup);
+        EXPECT_FALSE(hasCurrentDailyBackup(files.path(), tomorrow));
+        start.backup->stop();
+        EXPECT_FALSE(start.backup->check());
+        EXPECT_TRUE(start.backup->failureCause().isEmpty());
+    }
+    EXPECT_EQ(files.files(), beside);
+    EXPECT_EQ(listBackups(files.path()).size(), 2);
+
+    // Another start on that day makes up for it; one more, with the file unchanged, owes nothing.
+    ASSERT_NO_FATAL_FAILURE(startOn(files, tomorrow, CompactOutcome::NotDue));
+    const QList<BackupEntry> backups = listBackups(files.path());
+    ASSERT_EQ(backups.size(), 3);
+    EXPECT_EQ(backups.first().taken, tomorrow.startOfDay());
+    EXPECT_EQ(backups.first().birthdays, 3);
+    EXPECT_TRUE(hasCurrentDailyBackup(files.path(), tomorrow));
+    EXPECT_FALSE(CompactBirthDb(files.path(), tomorrow).backup);
 }
 
 // The current file is kept as a backup before each restore; the copy of the first restore is the
@@ -115,6 +157,26 @@
     EXPECT_EQ(first.readAll(), beforeAny);
 }
 
+TEST(BackupsTest, DamagedDatabasePushesNoGoodCopyOut)
+{
+    test::TempDatabase files;
+    startOnDays(files, KeptBackups);
+    const QList<BackupEntry> good = listBackups(files.path());
+    ASSERT_EQ(good.size(), KeptBackups);
+    files.damageLastPage();
+
+    // One more kept copy would drop the oldest; the damaged one must not be kept.
+    const Compaction start = CompactBirthDb(files.path(), Today.addDays(1));
+    ASSERT_TRUE(start.backup);
+    EXPECT_FALSE(start.backup->check());
+    EXPECT_FALSE(start.backup->failureCause().isEmpty());
+
+    const QList<BackupEntry> after = listBackups(files.path());
+    ASSERT_EQ(after.size(), KeptBackups);
+    EXPECT_EQ(after.first().path, good.first().path);
+    EXPECT_EQ(after.last().path, good.last().path);
+}
+
 TEST(BackupsTest, DamagedBackupIsNeitherOfferedNorRestored)
 {
     test::TempDatabase files;
@@ -151,10 +213,11 @@
         Connection db = files.create();
         test::addBirthdays(db, 3000);
     }
-    // Yesterday's copy holds 3000 rows. Today's, taken after the delete, holds 1000.
-    ASSERT_EQ(CompactBirthDb(files.path(), Today.addDays(-1)), CompactOutcome::Compacted);
+    // Yesterday's copy holds 3000 rows. Today's, taken after the delete, holds 1000; the delete
+    // frees enough pages for today's start to compact.
+    ASSERT_NO_FATAL_FAILURE(startOn(files, Today.addDays(-1), CompactOutcome::NotDue));
     open(files)->exec("delete from birthday where Id > 1000");
-    ASSERT_EQ(CompactBirthDb(files.path(), Today), CompactOutcome::Compacted);
+    ASSERT_NO_FATAL_FAILURE(startOn(files, Today, CompactOutcome::Compacted));
     const QList<BackupEntry> backups = listBackups(files.path());
     ASSERT_EQ(backups.size(), 2);
 
@@ -175,5 +238,31 @@
         });
 }
 
+TEST(BackupsTest, KilledDuringTheCheckLeavesOnlyWholeCopies)
+{
+    test::TempDatabase files;
+    {
+        Connection db = files.create();
+        test::addBirthdays(db, 1000);
+    }
+    // Yesterday's copy holds 1000 rows; today's, taken over and over below, holds 3000.
+    ASSERT_NO_FATAL_FAILURE(startOn(files, Today.addDays(-1), CompactOutcome::NotDue));
+    {
+        auto db = open(files);
+        test::addBirthdays(*db, 2000, u"新"_s);
+    }
+
+    test::killAtEveryPhase([&] { PendingBackup(files.path(), Today).check(); },
+        [&] {
+            const QList<BackupEntry> backups = listBackups(files.path());
+            ASSERT_FALSE(backups.isEmpty());
+            EXPECT_EQ(backups.last().birthdays, 1000);
+            // A copy that was moved in half written would count -1 here.
+            EXPECT_TRUE(backups.size() == 1 || backups.first().birthdays == 3000)
+                << backups.first().birthdays;
+            EXPECT_EQ(test::soundBirthdayCount(files.path()), 3000);
+        });
+}
+
 } // namespace
 } // namespace natalis::store
